The tests that build a program on the installed library only try an installation that was copied to another directory. They do not try the library where it was installed, nor an installation reached through a symbolic link, though people use both. The CMake and pkg-config tests should cover all three, and a failure should say which one broke. The moved-script test should also run the script through a link to the whole installation. No run may pass on files left by an earlier one, and the header check should not copy the installation, which it does not use.

The helper `build` runs a shell command with the build tools exported and with a copy of the installation at `$MOVED`. It always makes that copy, in a directory called `moved here` below the working directory, and the CMake and pkg-config tests both look for the library there. So what these two tests establish is that a relocated installation can be built against, and that is the only arrangement they establish.

Two ordinary arrangements are missing. The first is the plain one, where the library is used at the prefix it was installed to. The second is a prefix that is a symbolic link, as when a fixed name points at the current version's directory. A package that works after being copied probably works in these cases too, because it has to derive its paths from where it is found. However, that is an inference about the package files, and these tests exist to check it rather than to assume it.

The part that differs between the three cases is small: some shell text that sets a variable to the library's path and, if needed, puts something there. I make that text the value a test chooses. `InPlace` sets `LIBRARY` to `$INSTALLED`, `Moved` copies the installation and `Linked` makes a symbolic link to it. `build` takes one of them as its first argument and runs it ahead of the command, which then refers to `$LIBRARY` whichever place it was given.

I considered a structure with a label, a path and a preparation step, or an enumeration with a switch inside `build`. Both need a new type and more code for what is really a prefix of a shell command. The strings also serve as their own label: when an expectation fails, streaming `place` into it prints, for example, the `ln -s` command, which identifies the case and shows how to recreate it. `build` is static, so changing its parameters affects callers in this file only.

Parameterised tests would be another way to get three cases. They would turn `InstalledLibrary.IsFoundByCmake` into a family of names with suffixes, and anything that filters tests by name would probably notice. A loop inside the existing test keeps the name. The cost is that the three builds run one after another within a single test, which seems acceptable for a program that is built from one small source directory.

Take a working directory of `/tmp/w` and an installation in `/opt/v`. Today CMake is configured once, with `-DCMAKE_PREFIX_PATH=/tmp/w/moved here`, and the prefix `/opt/v` is never passed to it. With the loop it is configured three times, with `/opt/v`, `/tmp/w/moved here` and `/tmp/w/linked here` in turn. The expected text is `status 0: ` followed by `Summary` each time, because the study and the program do not depend on where the library lies.

The pkg-config test follows the same pattern. If the library directory is `lib`, `PKG_CONFIG_PATH` today expands to `/tmp/w/moved here/lib/pkgconfig`. For the new cases it expands to `/opt/v/lib/pkgconfig` and `/tmp/w/linked here/lib/pkgconfig`. The glob `lib*` goes through a symbolic link to a directory as it does through a real one, so the command needs only the new variable name. The version line stays in the expected output for every place, and the `eval` with `set --` is still needed, since two of the three paths contain a space.

Running several builds in one working directory introduces a problem that one build does not have. CMake stores what it found in the cache of its build directory, so a second configuration in `b` could keep using the package from the first place. The new cases would then appear to pass without having tested their own path. An executable called `sibling` left by the previous pkg-config build is a stale result too, although the `&&` before `./sibling` keeps it from being run when the compiler fails. `build` therefore removes `b` and `sibling` before it prepares the place. The log needs no such care, because `>log` truncates it on each run.

Separate build directories per place would also avoid the stale cache, but then each command would need a name derived from its place, and the program would have to be started by that name. Removing the old results in one spot keeps the commands nearly as they are. It also covers a later test that loops over places in the same way.

`Moved` and `Linked` have a limit of their own: each can be used once per working directory. A second `cp -r` onto an existing directory would nest the copy, and a second `ln -s` onto an existing link to a directory would create a link inside the real installation. Each test has an empty working directory of its own and each loop visits a place once, so this does not arise. I state the rule in the comment on these strings, since the consequence of breaking it is not obvious.

The header test calls `build` as well, but its command changes to `$INSTALLED` and never mentions `$MOVED`. The copy made for it is pure waste. With the place as an argument it can ask for `InPlace` and use `$LIBRARY` like the others, and nothing is copied. I do not loop over the places here: the compiler would read the same header files with `-I.` each time, so repeating the check would add time and no information.

The test of moved scripts has a related gap. It runs `tiffgen-run` by its path inside the copy, and through `run`, which is a link to the script itself. In neither case is the installation directory a link. I add `linked`, a symbolic link to the whole copy, and run `linked/bin/tiffgen-run`. Here the script file is not a link but a directory above it is, which is a different situation for code that locates its installation from its own path.

That loop also has a leftover of its own. Each program writes `p.tif`, and the command ends with `cmp o.tif p.tif`, so the status comes from `cmp` and not from the script. After the first program has succeeded, a later one that wrote no picture and said nothing on standard error would still be compared by means of the earlier `p.tif`, and the result would be `status 0: `. Removing `p.tif` first makes `cmp` fail in that case. I also stream the program into the expectation, because there are now three and the command is not otherwise named in a failure.

What these tests should pin down is that the location of the installation makes no difference to the result. For that reason the expected strings stay as they are and are shared by all the places, and no place gets an exception. If one of them does fail, the fault should be looked for in how the package files or the script derive their paths, and the label tells which arrangement to try by hand.

@@ -7,8 +7,22 @@
 // working directory.
 static const std::string Summary = "XD=  3;YD=  2;SL= 3;PX=2.000;PY=2.000;PZ=4.000;F= 1;B=0\n";
 
-// As `installed`, with what a program is built with, and an installation that was moved: $MOVED.
-static std::string build(const std::string &command)
+// Where a program may find the library: shell commands that leave an installation at $LIBRARY. A
+// test uses each of them once at most, as a second copy or link would end up inside the first.
+//
+// Where it was installed.
+static const std::string InPlace = "LIBRARY=\"$INSTALLED\"; ";
+// The copy's directory name has a space in it, so commands that reach the library through
+// $LIBRARY use a moved installation whose paths need quoting.
+static const std::string Moved = "LIBRARY=\"$PWD/moved here\"; "
+                                 "cp -r \"$INSTALLED\" \"$LIBRARY\"; ";
+// A symbolic link to the whole installation, as a fixed name for the version in use would be.
+static const std::string Linked = "LIBRARY=\"$PWD/linked here\"; "
+                                  "ln -s \"$INSTALLED\" \"$LIBRARY\"; ";
+
+// As `installed`, with what a program is built with, and the library at $LIBRARY, which is one of
+// the places above.
+static std::string build(const std::string &place, const std::string &command)
 {
     // Each tool path is exported under the name the shell commands use, replacing any earlier
     // value, so the command text can quote it as "$CXX" and so on.
@@ -19,21 +33,26 @@
                                       {"SIBLING", SIBLING}}) {
         setenv(name, value, 1);
     }
-    // The copy's directory name has a space in it, so commands that reach the library through
-    // $MOVED use a moved installation whose paths need quoting.
-    return test::installed("MOVED=\"$PWD/moved here\"; cp -r \"$INSTALLED\" \"$MOVED\"; " +
-                           command);
+    // What was built for one place must not serve the next: the cache in b would remember the
+    // library that was found before, and an old sibling could run in place of a new one.
+    return test::installed("rm -rf b sibling; " + place + command);
 }
 
 TEST(InstalledLibrary, IsFoundByCmake)
 {
     test::make_study();
-    // The build log is printed only when configuring or building fails, so a good build adds
-    // nothing ahead of the sibling program's own output.
-    EXPECT_EQ(build("{ \"$CMAKE\" -S \"$SIBLING\" -B b \"-DCMAKE_MAKE_PROGRAM=$MAKE_PROGRAM\" "
-                    "\"-DCMAKE_PREFIX_PATH=$MOVED\" && \"$CMAKE\" --build b; } >log 2>&1 || "
-                    "cat log; b/sibling FLOATB a.img"),
-              "status 0: " + Summary);
+    for (const std::string &place : {InPlace, Moved, Linked}) {
+        // The build log is printed only when configuring or building fails, so a good build adds
+        // nothing ahead of the sibling program's own output.
+        EXPECT_EQ(build(place,
+                        "{ \"$CMAKE\" -S \"$SIBLING\" -B b "
+                        "\"-DCMAKE_MAKE_PROGRAM=$MAKE_PROGRAM\" "
+                        "\"-DCMAKE_PREFIX_PATH=$LIBRARY\" && "
+                        "\"$CMAKE\" --build b; } >log 2>&1 || "
+                        "cat log; b/sibling FLOATB a.img"),
+                  "status 0: " + Summary)
+            << place;
+    }
 }
 
 #ifndef SANITIZED // whose flags are no part of the package
@@ -41,15 +60,19 @@
 {
     SKIP_WITHOUT("pkg-config");
     test::make_study();
-    // The glob accepts a lib or lib64 directory. eval with set -- splits the flags the way
-    // pkg-config quotes them, so a path with spaces stays one word. --modversion puts the version
-    // line ahead of the summary.
-    EXPECT_EQ(build("PKG_CONFIG_PATH=$(echo \"$MOVED\"/lib*/pkgconfig) && "
-                    "export PKG_CONFIG_PATH && pkg-config --modversion velmorant && "
-                    "eval \"set -- $(pkg-config --cflags --libs velmorant)\" && \"$CXX\" "
-                    "-std=c++20 \"$SIBLING\"/sibling.cpp -o sibling \"$@\" && "
-                    "./sibling FLOATB a.img"),
-              "status 0: " VERSION "\n" + Summary);
+    for (const std::string &place : {InPlace, Moved, Linked}) {
+        // The glob accepts a lib or lib64 directory. eval with set -- splits the flags the way
+        // pkg-config quotes them, so a path with spaces stays one word. --modversion puts the
+        // version line ahead of the summary.
+        EXPECT_EQ(build(place,
+                        "PKG_CONFIG_PATH=$(echo \"$LIBRARY\"/lib*/pkgconfig) && "
+                        "export PKG_CONFIG_PATH && pkg-config --modversion velmorant && "
+                        "eval \"set -- $(pkg-config --cflags --libs velmorant)\" && \"$CXX\" "
+                        "-std=c++20 \"$SIBLING\"/sibling.cpp -o sibling \"$@\" && "
+                        "./sibling FLOATB a.img"),
+                  "status 0: " VERSION "\n" + Summary)
+            << place;
+    }
 }
 #endif
 
@@ -58,7 +81,9 @@
     // Every installed header is included in one translation unit read from standard input, with
     // the installed include directory as the only -I. A header that includes one that was not
     // installed therefore fails to compile, and -Werror turns warnings into failures too.
-    EXPECT_EQ(build("cd \"$INSTALLED\"/include/velmorant && for header in */*.h; do "
+    // One place is enough, as a copy or a link has the same headers.
+    EXPECT_EQ(build(InPlace,
+                    "cd \"$LIBRARY\"/include/velmorant && for header in */*.h; do "
                     "echo \"#include <$header>\"; done | \"$CXX\" "
                     "-std=c++20 -I. -Wall -Wextra -Werror -fsyntax-only -x c++ -"),
               "status 0: ");
@@ -88,15 +113,21 @@
     // installed scripts must quote.
     const std::string moved = std::filesystem::current_path().string() + "/it's ü";
     // run is a symbolic link into the copy, so the script has to find its installation through the
-    // link.
-    test::installed("cp -r \"$INSTALLED\" \"it's ü\"; ln -s \"it's ü/bin/tiffgen-run\" run");
+    // link. linked is a symbolic link to the whole copy: the script in it is no link, but a
+    // directory above it is.
+    test::installed("cp -r \"$INSTALLED\" \"it's ü\"; ln -s \"it's ü/bin/tiffgen-run\" run; "
+                    "ln -s \"it's ü\" linked");
     // The reference picture o.tif is made by the tiffgen-run that the plain command name finds.
     test::installed("tiffgen-run a.img o 0");
-    for (const std::string program : {"\"it's ü\"/bin/tiffgen-run", "sh ./run"}) {
+    for (const std::string program :
+         {"\"it's ü\"/bin/tiffgen-run", "sh ./run", "linked/bin/tiffgen-run"}) {
         // The program's own output goes to said. cmp prints nothing when the pictures are equal,
-        // so a pass leaves only the status.
-        EXPECT_EQ(test::installed(program + " --palette rainbow a.img p 0 >said; cmp o.tif p.tif"),
-                  "status 0: ");
+        // so a pass leaves only the status. The picture that the program before made is removed,
+        // so that cmp fails where this one makes none.
+        EXPECT_EQ(test::installed("rm -f p.tif; " + program +
+                                  " --palette rainbow a.img p 0 >said; cmp o.tif p.tif"),
+                  "status 0: ")
+            << program;
     }
     // As they are where NIfTI images are left out.
     EXPECT_EQ(test::installed("rm -f \"it's ü/bin/nifti-to-raw\"; ./run --help | grep -i nifti; "
